The time-of-day part of the wall elevation works out its clock times strictly one after another on the calling thread. With a large building model and a short time step, the command is therefore slow, although each time is independent of the others and most machines have idle cores.

Please let DrawKabeLine use the available cores for these times. The drawing, the counts and the list of skipped times must stay the same and in the same order, and the run must be consulted only from the calling thread. A stop must not leave long work to finish first.

DrawKabeLine takes the list from ZukaTimes and handles each clock time completely before it looks at the next. For one time it asks the sun model for an azimuth and a factor, has MakeKabeLine fill and clean the segment lists, traces the rings with TraceOutlineLoop and writes each ring through WriteKabeRing. All of this happens on one thread, so the total duration is the sum of all the times.

The expensive part is almost certainly the outline work: PrepareOutlineSegments merges, splits and deduplicates four edges per shadow piece, and then the rings are walked. The sun position is a few formulas, and writing a ring is proportional to its length. So the geometry is what should run in parallel, while the writing can stay where it is.

The times are serialized only because they share one Workspace. MakeKabeLine clears and refills ws.AryLine, and TraceOutlineLoop hands out each ring in that same list. Nothing computed for 9:00 is needed for 10:00. If each time has its own Workspace, the dependency disappears.

The program already treats this as safe. MakeKabeShadowQuads is documented as callable from several threads at once, the outline routines work on the lists and values of the Workspace they are given, and the time-of-day diagram on the ground already works out its times on every core with private copies of the lists. Following the same approach here is consistent with the rest of the shadow code.

I split the work in two. A helper, TraceKabeInstant, computes one time on its own Workspace and returns whether the sun position is known, together with the rings in the order traced. The loop in DrawKabeLine then only consumes these results in time order and writes them. DXF text, skipped, chains and times are all still produced on the calling thread, so their order cannot depend on which worker finishes first.

A small class, KabeAhead, keeps a queue of futures from std::async. Next tops the queue up to the limit and then waits for the oldest entry. I prefer this to starting every time at once, because a step of a few minutes could produce a hundred or more times, each with its own Workspace copy. The limit is the hardware concurrency clamped between 1 and 8, so a machine that reports 0 cores still gets one worker.

I also considered letting the workers write their own DXF lists and appending those afterwards. That would move number formatting and label placement onto other threads for little gain, and it would require checking that every formatting helper is thread-safe. Returning plain segment lists keeps the shared surface small.

The model needs care. ProcessMessages runs on the calling thread while workers are active, so workers must not read the caller's Workspace. KabeAhead therefore takes a snapshot once, in its constructor, and each worker copies from that constant snapshot. The sun and the wall are held by value for the same reason. I clear ws.AryLine before taking the snapshot, so no stale ring is copied around. Since nothing refills that list afterwards, it is still empty when the function returns.

Stopping is the other delicate point. The futures returned by std::async block in their destructors, so leaving the loop early means waiting for whatever is in flight. Passing the caller's run to the workers is not acceptable, because a window's run object should be asked only from its own thread. Instead, the workers receive a separate RunContext whose answer is an atomic flag, and the destructor of KabeAhead raises it before the queue is destroyed.

For that flag to matter during the heavy passes, it has to reach PrepareOutlineSegments, which MakeKabeLine currently calls without a stop argument. I move the body of MakeKabeLine into FillKabeLine, which takes a stop pointer and returns the result of the preparation. MakeKabeLine becomes a call with a null pointer. With no stop given, PrepareOutlineSegments has no reason to return false, so MakeKabeLine still returns true after a full preparation and false when there are no quads. TraceOutlineLoop receives the same flag in place of QuietRun.

As an ordinary example, take 8 to 16 with a step of 1, which gives nine times. The present loop computes 8:00, then 9:00, and so on, each waiting for the one before. On a four-core machine, the first call to Next starts 8, 9, 10 and 11 together and returns 8; the second call starts 12 and returns 9. The rings are written in the order 8, 9, 10 in both cases, so the labels and polylines come out in the same sequence. If the period runs to 17 instead, that hour is beyond the sun model's last valid hour of 16.5. The present code puts it in skipped, and the new loop does the same because sunKnown is false.

Now suppose the run asks to stop at the third time. Today the loop breaks with 8 and 9 written and stopped set. With four workers, 10, 11 and 12 have been started by then. The loop still breaks with only 8 and 9 written, the flag goes up, and the three workers give up at their next check instead of finishing. Their rings are discarded. A stop before the first time starts no worker at all, because the queue is filled only inside Next.

Some cases behave as before without special handling. A walk that fails ends the rings of that time only, and the rings found earlier are still in the returned list. A time when no building shades the plane returns no rings, so written stays 0 and times is not incremented. An exception in a worker, such as a failed allocation, is rethrown by get on the calling thread, and the destructor stops the remaining workers. One side effect changes: the other working lists of the caller's Workspace, such as AryLine2, are no longer overwritten. I expect no caller relies on them, but that should be checked.

A test should compare the DXF list from DrawKabeLine with one built time by time through MakeKabeLine and TraceOutlineLoop, using a step short enough to have more than eight times. It should also cover a period containing an hour without a sun position, and a run that stops at the third request, checking that stopped is set and that only the first two times are present. A run that records the thread of each call would confirm that only the calling thread consults it.

@@ -1,8 +1,12 @@
 #include "shadow/kabe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "base/number.h"
 #include "geom/outline.h"
@@ -23,6 +27,7 @@
 constexpr int kHaniCells = 480;         // cells a side of the coarse pre-pass
 constexpr int kHaniStepSeconds = 120;
 constexpr double kLabelGap = 0.2;  // label offset, in text heights
+constexpr unsigned kMostAhead = 8;  // clock times worked out at once, at most
 
 // The unit vector in direction a; exact for the four axis directions.
 TAcadPoint Unit(double a) { return PolarPoint({0, 0, 0}, a, 1); }
@@ -227,7 +232,12 @@
     }
 }
 
-bool MakeKabeLine(Workspace& ws, const TLineEnt& kabe, double dir, double factor) {
+namespace {
+
+// MakeKabeLine with a stop: `stop`, when given, is asked during the outline passes; false also
+// when it stopped them (the lists are then left half done).
+bool FillKabeLine(Workspace& ws, const TLineEnt& kabe, double dir, double factor,
+                  const RunContext* stop) {
     ws.AryLine.clear();
     std::vector<TShadowQuad> quads;
     MakeKabeShadowQuads(ws.AryTatemono, kabe, dir, factor, quads);
@@ -245,8 +255,83 @@
         piece(q[1], q[2]);
         piece(q[3], q[2]);
     }
-    PrepareOutlineSegments(ws);
-    return true;
+    return PrepareOutlineSegments(ws, nullptr, stop);
+}
+
+// The shadow on the wall's plane at one clock time: its rings in the order traced.
+struct TKabeInstant {
+    bool sunKnown = false;  // the sun model has a position for the time
+    std::vector<std::vector<TLineEnt>> rings;
+};
+
+// Works out one clock time on its own copy of the workspace.
+TKabeInstant TraceKabeInstant(Workspace ws, const SunModel& sun, const TLineEnt& kabe,
+                              double jikoku, RunContext& run) {
+    TKabeInstant instant;
+    double azimuth = 0;
+    double factor = 1;
+    if (!sun.GetTaiyouHoui(jikoku, azimuth, factor)) return instant;
+    instant.sunKnown = true;
+    if (!FillKabeLine(ws, kabe, sun.ShadowDir(azimuth), factor, &run)) return instant;
+    // A walk that fails ends this time's rings.
+    TraceOutlineLoop(ws, run, [&instant](const Workspace& traced) {
+        instant.rings.push_back(traced.AryLine);
+    });
+    return instant;
+}
+
+// The run of the worker threads: they ask it, the calling thread stops it.
+class AheadRun : public RunContext {
+public:
+    bool StopRequested() const override { return stop_.load(); }
+    void Stop() { stop_.store(true); }
+
+private:
+    std::atomic<bool> stop_{false};
+};
+
+// The clock times worked out ahead on other threads, a few at once, and handed over in order.
+// The workers read only the copies held here, never the caller's workspace.
+class KabeAhead {
+public:
+    KabeAhead(const Workspace& ws, const SunModel& sun, const TLineEnt& kabe,
+              const std::vector<double>& times)
+        : model_(ws),
+          sun_(sun),
+          kabe_(kabe),
+          times_(times),
+          limit_(std::clamp(std::thread::hardware_concurrency(), 1u, kMostAhead)) {}
+    // The times still being worked out are given up; ahead_ then waits for their threads.
+    ~KabeAhead() { run_.Stop(); }
+
+    // The next time's shadow; to be called at most once per time.
+    TKabeInstant Next() {
+        while (next_ < times_.size() && ahead_.size() < limit_) {
+            const double jikoku = times_[next_++];
+            ahead_.push_back(std::async(std::launch::async, [this, jikoku] {
+                return TraceKabeInstant(model_, sun_, kabe_, jikoku, run_);
+            }));
+        }
+        std::future<TKabeInstant> first = std::move(ahead_.front());
+        ahead_.pop_front();
+        return first.get();
+    }
+
+private:
+    const Workspace model_;
+    const SunModel sun_;
+    const TLineEnt kabe_;
+    const std::vector<double> times_;
+    const std::size_t limit_;
+    AheadRun run_;
+    std::size_t next_ = 0;
+    std::deque<std::future<TKabeInstant>> ahead_;  // last: gone before what its threads use
+};
+
+}  // namespace
+
+bool MakeKabeLine(Workspace& ws, const TLineEnt& kabe, double dir, double factor) {
+    return FillKabeLine(ws, kabe, dir, factor, nullptr);
 }
 
 std::vector<TLineEnt> ClipToKabe(const std::vector<TLineEnt>& segments, double t, double u) {
@@ -296,6 +381,8 @@
     result.drawn = true;
 
     const std::vector<double> times = ZukaTimes(p.kaisi, p.owari, p.kankaku);
+    ws.AryLine.clear();
+    KabeAhead ahead(ws, sun, kabe, times);
     run.SetProgressMax(static_cast<int>(times.size()));
     for (std::size_t i = 0; i < times.size(); ++i) {
         const double jikoku = times[i];
@@ -305,22 +392,17 @@
             result.stopped = true;
             break;
         }
-        double azimuth = 0;
-        double factor = 1;
-        if (!sun.GetTaiyouHoui(jikoku, azimuth, factor)) {
+        const TKabeInstant instant = ahead.Next();
+        if (!instant.sunKnown) {
             result.skipped.push_back(jikoku);
             continue;
         }
-        if (!MakeKabeLine(ws, kabe, sun.ShadowDir(azimuth), factor)) continue;
         int written = 0;
-        // A walk that fails ends this time's rings.
-        TraceOutlineLoop(ws, QuietRun(), [&](const Workspace& traced) {
-            written += WriteKabeRing(traced.AryLine, t, u, p, jikoku, dxf);
-        });
+        for (const std::vector<TLineEnt>& ring : instant.rings)
+            written += WriteKabeRing(ring, t, u, p, jikoku, dxf);
         result.chains += written;
         if (written > 0) ++result.times;
     }
-    ws.AryLine.clear();
     return result;
 }
 
